The calls that write the preset pictures repeat themselves. In the template packages, each image that also has a print version needs two nearly identical calls, with its name, drawing function and encoding spelled twice and both sizes typed by hand. The stamps repeat their folder and extension for each picture. A slip in one copy would leave a print picture that no longer matches its small one. Please have each such image, and each stamp, described once. The files written, their paths, contents and order, and the printed list must stay as they are.

The package code writes each image of a template through two `put` calls, one for the small picture and one for the `_print` picture. The two calls for `leaves` differ only in the `_print` part of the path and in the two numbers passed to the drawing function. The same shape repeats for `corner_plain`, `corner_box`, `ribbon`, `rings` and `cut_guide`, which makes twelve calls for six images.

The comment above `packages` promises that the two pictures come from the same function and keep the same proportions, but the code does nothing to hold that promise. Someone could change the colour of the small `corner_box` and forget the print one, or type 1484 instead of 1485, and it would still compile and run. The result would be a print picture that quietly differs from the one the user sees on screen.

The stamps have a milder form of the same problem. The local `stamp` lambda draws on a 128 by 128 canvas and returns the encoded PNG, so each caller still has to wrap it in `put` with the full `templates_preset/stamps/` folder and the `.png` extension. That path is spelled three times for three pictures.

For the images I want one helper, `putImage`, that takes the package folder, the bare name, the extension, the small size, a print scale, the drawing function and the encoding. It writes the small file first and the `_print` file second, which is the order of the present calls. Because there is only one drawing function and one encoding per call, the two files can no longer disagree about either.

I considered passing two finished canvases instead, which would make the signature shorter. It would remove the doubled name, but the caller would still write `leaves(420, 594)` and `leaves(1050, 1485)` side by side, so the drawing function and the proportions could still drift apart. Passing both sizes as explicit pairs has half of that weakness. A single scale states the relation that the comment describes, so I prefer it.

The scale only works if it reproduces today's numbers, so I check each one. For `leaves`, 420 and 594 times 2.5 give 1050 and 1485. The corners go from 128 to 512 with a scale of 4, and `ribbon` goes from 256 by 128 to 1024 by 512 with the same scale. `rings` goes from 400 to 1200 with 3, and `cut_guide` goes from 178 by 254 to 890 by 1270 with 5. These products are all whole numbers, and 2.5 is exact in binary, so no rounding error appears. I still use `std::lround` rather than a plain cast, because a later scale such as 1.15 could land just under a whole number and lose a pixel by truncation.

The drawing functions do not all share one signature. `leaves`, `ribbon` and `cutGuide` take a width and a height and can be passed by name. `rings` takes one size, and `corner` takes a size and a colour, so those calls need a small lambda that uses the width and ignores the height. I would rather have three short lambdas than change the drawing functions, since their parameters say correctly that those pictures are square.

Encoding differs too. Most images are plain PNG, so `encodePng` is the default. The container image and the ribbon pass a lambda that composes the same calls as today: `fx::makeVqk(encodePng(c), 2)` for the first and `fx::scramble(encodeJpeg(c))` for the second. The comment that explains why the picture must be encoded first still holds there, so it stays where it is.

Take the ribbon as an example. Today two calls write `images/ribbon.qbjpeg` from `ribbon(256, 128)` and `images/ribbon_print.qbjpeg` from `ribbon(1024, 512)`. With the helper, the name `ribbon`, the extension `.qbjpeg`, the size 256 by 128 and the scale 4 lead to the same two paths, the same two drawing calls and the same encoding. For `leaves`, the present pair and the single new call both give `images/leaves.png` at 420 by 594, then `images/leaves_print.png` at 1050 by 1485.

Failure behaviour needs a look as well, because an encoder may throw. Today the small picture is drawn, encoded and written before the print picture is started. The helper keeps that sequence, since its first `put` completes before the second drawing call. If the print picture fails to encode, the small one is already on disk and its path already printed, just as now. Drawing both up front would also hold two canvases in memory at once for no benefit.

For the stamps I turn the lambda into `putStamp`, which takes the bare name and the drawing function and does the writing itself. The call with `heart` then yields `templates_preset/stamps/heart.png`, the same path as today, and `star` and `sun` follow in the same order with the same shapes and colours. It stays local to `stampsAndFrames`, because stamps come in a single size and have no use for the scale. I leave the thumbnails alone for the same reason: each is drawn once, so there is no second copy to fall out of step.

The comment above `packages` has to explain the scale now, since the print sizes no longer stand in the calls, and I keep the 420x594 and 1050x1485 example there so that a reader can still find them. A test should run the tool into an empty folder before and after, and compare the printed list line by line and the files byte by byte. The pairs worth pinning down individually are `leaves`, because it has the only fractional scale, and `corner_box` and `ribbon`, because they are the two that replace the default encoding.

@@ -161,6 +161,22 @@
   std::printf("%s\n", rel.c_str());
 }
 
+// Writes one image of a package in its two sizes: images/<name><ext> at width x height pixels, and
+// images/<name>_print<ext> with both measures multiplied by `printScale`. `draw` makes the picture
+// for a width and a height, and `encode` turns it into the bytes of the file; both files share
+// them, so the two cannot differ in anything but size.
+void putImage(const std::string& package, const std::string& name, const std::string& ext, int width, int height,
+              double printScale, const std::function<Canvas(int, int)>& draw,
+              const std::function<std::string(const Canvas&)>& encode = encodePng) {
+  const std::string stem = package + "images/" + name;
+  put(stem + ext, encode(draw(width, height)));
+  // Rounded to the nearest pixel, as a cast alone would cut off a product just under a whole
+  // number.
+  const int printWidth = int(std::lround(width * printScale));
+  const int printHeight = int(std::lround(height * printScale));
+  put(stem + "_print" + ext, encode(draw(printWidth, printHeight)));
+}
+
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kGreen{76, 140, 92, 255}, kLeaf2{128, 176, 98, 255}, kSky{47, 111, 143, 255};
 const Rgba kRose{192, 57, 43, 255}, kGold{232, 176, 48, 255}, kNavy{35, 57, 93, 255};
@@ -228,8 +244,9 @@
 }
 
 // Each image apart from the thumbnails is drawn twice, small and as "_print", by the same function
-// at another size. Both sizes keep the same proportions, such as 420x594 and 1050x1485, so that
-// the two show the same picture.
+// at another size. The calls give the small size and how many times larger the print picture is, so
+// that both keep the same proportions and show the same picture: 420x594 at a scale of 2.5 is
+// printed at 1050x1485.
 void packages() {
   const std::string cal = "templates_preset/Calendar/cal_twelve_months.mig/template/";
   put(cal + "thumbnail.png", encodePng(thumbnail([](Canvas& c) {
@@ -240,8 +257,7 @@
           for (int k = 0; k < 7; ++k) c.paint(rect(20 + k * 17, 90 + r * 15, 33 + k * 17, 101 + r * 15), k == 0 ? kRose : kSky);
         c.paint(leaf(30, 25, 20, 0.6), kGreen);
       })));
-  put(cal + "images/leaves.png", encodePng(leaves(420, 594)));
-  put(cal + "images/leaves_print.png", encodePng(leaves(1050, 1485)));
+  putImage(cal, "leaves", ".png", 420, 594, 2.5, leaves);
 
   const std::string photo = "templates_preset/PhotoLayout/photo_three_frames.mig/template/";
   put(photo + "thumbnail.png", encodePng(thumbnail([](Canvas& c) {
@@ -249,22 +265,20 @@
         c.paint(star(18, 22, 12, 5, 0.45), kGold);
         c.paint(heart(80, 138, 9), kRose);
       })));
-  put(photo + "images/corner_plain.png", encodePng(corner(128, kSky)));
-  put(photo + "images/corner_plain_print.png", encodePng(corner(512, kSky)));
+  putImage(photo, "corner_plain", ".png", 128, 128, 4, [](int size, int) { return corner(size, kSky); });
   // The container is put around a finished PNG, so the picture has to be encoded first; the ribbon
   // below likewise becomes a JPEG before it is scrambled.
-  put(photo + "images/corner_box.vqk", fx::makeVqk(encodePng(corner(128, kGreen)), 2));
-  put(photo + "images/corner_box_print.vqk", fx::makeVqk(encodePng(corner(512, kGreen)), 2));
-  put(photo + "images/ribbon.qbjpeg", fx::scramble(encodeJpeg(ribbon(256, 128))));
-  put(photo + "images/ribbon_print.qbjpeg", fx::scramble(encodeJpeg(ribbon(1024, 512))));
+  putImage(photo, "corner_box", ".vqk", 128, 128, 4, [](int size, int) { return corner(size, kGreen); },
+           [](const Canvas& c) { return fx::makeVqk(encodePng(c), 2); });
+  putImage(photo, "ribbon", ".qbjpeg", 256, 128, 4, ribbon,
+           [](const Canvas& c) { return fx::scramble(encodeJpeg(c)); });
 
   const std::string disc = "templates_preset/DiscLabel/disc_rings.mig/template/";
   put(disc + "thumbnail.png", encodePng(thumbnail([](Canvas& c) {
         c.paint(ring(80, 85, 14, 60), kNavy);
         c.paint(ring(80, 85, 28, 40), kSky);
       })));
-  put(disc + "images/rings.png", encodePng(rings(400)));
-  put(disc + "images/rings_print.png", encodePng(rings(1200)));
+  putImage(disc, "rings", ".png", 400, 400, 3, [](int size, int) { return rings(size); });
 
   const std::string id = "templates_preset/IDPhoto/id_four_up.mig/template/";
   put(id + "thumbnail.png", encodePng(thumbnail([](Canvas& c) {
@@ -276,24 +290,23 @@
           c.paint(rect(x + 8, y + 32, x + 32, y + 52), Rgba{154, 167, 177, 255});
         }
       })));
-  put(id + "images/cut_guide.png", encodePng(cutGuide(178, 254)));
-  put(id + "images/cut_guide_print.png", encodePng(cutGuide(890, 1270)));
+  putImage(id, "cut_guide", ".png", 178, 254, 5, cutGuide);
 }
 
 void stampsAndFrames() {
-  auto stamp = [](const std::function<void(Canvas&)>& draw) {
+  auto putStamp = [](const std::string& name, const std::function<void(Canvas&)>& draw) {
     Canvas c(128, 128, kClear);
     draw(c);
-    return encodePng(c);
-  };
-  put("templates_preset/stamps/heart.png", stamp([](Canvas& c) { c.paint(heart(64, 60, 40), kRose); }));
-  put("templates_preset/stamps/star.png", stamp([](Canvas& c) { c.paint(star(64, 68, 58, 5, 0.45), kGold); }));
+    put("templates_preset/stamps/" + name + ".png", encodePng(c));
+  };
+  putStamp("heart", [](Canvas& c) { c.paint(heart(64, 60, 40), kRose); });
+  putStamp("star", [](Canvas& c) { c.paint(star(64, 68, 58, 5, 0.45), kGold); });
   // The disc goes on last and covers the middle of the star, whose inner radius of 42 leaves a rim
   // around the disc's 34.
-  put("templates_preset/stamps/sun.png", stamp([](Canvas& c) {
-        c.paint(star(64, 64, 60, 12, 0.7), kGold);
-        c.paint(circle(64, 64, 34), Rgba{246, 206, 82, 255});
-      }));
+  putStamp("sun", [](Canvas& c) {
+    c.paint(star(64, 64, 60, 12, 0.7), kGold);
+    c.paint(circle(64, 64, 34), Rgba{246, 206, 82, 255});
+  });
   // A frame of eight pieces: four corners (1-4) and four edges (5-8).
   const std::string frames = "templates_preset/frames/";
   for (int pos = 1; pos <= 8; ++pos) {
